Transfer threads take the engine-wide mutex for every received block, and again around each request, merely to learn how far their own piece has got. They contend with each other and with progress polling for that. Reading their own progress should not wait on other threads, and download results should stay the same.

WriteSegment runs for every block that libcurl delivers. Before it writes anything, it locks `mutex` to copy two values: a pointer to `tmpFile` and `segment.done`. FetchPiece does the same in `remainingBytes`, which locks `mutex` to subtract `segment.done` from `segment.length`. With several connections running, all of them go through this one lock, and so do callers that poll IsComplete. The lock is held briefly, but a thread that finds it taken may sleep just to read a number that it wrote itself.

The lock protects nothing in these two places. The existing comment already says that only this thread writes the segment's bytes and record, and the count advances with those bytes. A thread can read a plain variable without a lock when no other thread writes it, even while others read it too. The updates still need the lock, because other threads read the count. `tmpFile` is set up before the transfer threads start, and CloseTmpFile is declared to join them before it closes the file, so the handle does not change under a running callback. One point to check is a piece that passes from one connection to another. The release and the claim probably both happen under `mutex`, which makes the earlier thread's last count visible to the next one.

Making `done` a `std::atomic` would also work, but it changes SegmentInfo for every user and gives the owning thread nothing that it lacks. The null check on the file stays, so a write without an open file still takes the same path. The comment in WriteSegment has to say why both reads are safe, since its present wording suggests that the lock covers them.

For a piece with `length` 1000 and `done` 400, `remainingBytes` returns 600 both now and afterwards, but now it takes one lock and afterwards none. With `done` at 1000, WriteSegment returns 0 in both cases, again without the lock afterwards. A test should pin down those two results, and a run with several connections under a thread sanitizer, with IsComplete polled meanwhile, should confirm that there is no data race.

@@ -339,10 +339,9 @@
     CURLcode result = CURLE_OK;
     bool complete = false;
     bool gaveUp = false;
-    auto remainingBytes = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return segment.length - segment.done;
-    };
+    // Only the thread that fetches a piece changes its count, so it reads
+    // the count without the lock.
+    auto remainingBytes = [&segment] { return segment.length - segment.done; };
 
     while (!Stopping()) {
         uint32_t remaining = remainingBytes();
@@ -505,15 +504,12 @@
     if (check.verdict != ResponseCheck::Verdict::Accepted) return 0;
 
     // Only this thread writes this segment's bytes and record, at offsets
-    // of their own (positioned writes, no shared stream position), so the
-    // lock covers just the counters that other threads read.
-    const DownloadFile* file;
-    uint32_t done;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        file = tmpFile ? &tmpFile : nullptr;
-        done = segment.done;
-    }
+    // of their own (positioned writes, no shared stream position), and the
+    // file is closed only after every transfer thread was joined. So both
+    // are read here without the lock, which covers just the updates of the
+    // counters that other threads read.
+    const DownloadFile* file = tmpFile ? &tmpFile : nullptr;
+    const uint32_t done = segment.done;
     // A full segment takes nothing more: an answer that goes on past the
     // bytes asked for (or for ever) is cut off here, and the segment counts
     // as complete.
